Extend the tests for the exclusive lock that an open drive holds on its device node. Today one test covers it: a second open times out as busy and succeeds after the first device is closed. Nothing checks that a waiting open gets the node once it is freed, that two nodes do not block each other, that the lock lasts across both transfers of an exchange, or that a timed-out request keeps the node locked until its command ends. Without that, two programs could interleave unnoticed. Request tests should also stop locking the machine's shared /dev/null.

The adapter promises more about its lock than the tests check. An open device holds an exclusive flock on its node, an open waits up to lockWait for another holder, and a helper thread still waiting for the kernel keeps a duplicate of the descriptor, and with it the lock, until the command ends. Only SecondUserOfANodeWaitsThenGetsTheBusyCode deals with locking, and it covers a wait that runs out followed by an open after the holder has gone.

That leaves room for real regressions. An adapter that slept for lockWait and then failed without trying the lock again would still pass, because the successful open in that test starts only after held.reset(). An adapter that dropped the lock after each transfer would pass too, because the test never calls Transfer. Both mistakes would let programs fail needlessly or interleave their command and response phases.

The abandoned request matters most to me. When Transfer gives up, the caller gets TimedOut and closes its device, but the kernel may still be working on the command. If the lock went away at that moment, another program could start an exchange in the middle of the old one. The promise therefore needs a check of its own.

Locking also explains an awkward detail of the request fixture. Device links sg1 to /dev/null, so each request test takes an exclusive lock on a node that the whole machine shares. Two test processes running side by side can then wait for each other for no good reason. The busy test already avoids this with a pseudo-terminal, and its comment names interference from other programs as the reason.

I therefore move the pseudo-terminal set-up out of that test into a small class, PtyNode. It opens the master, runs grantpt and unlockpt, remembers the ptsname path and closes the master in its destructor. A constructor cannot use ASSERT_EQ usefully, so a failure leaves the path empty, and SetUp in a shared fixture asserts that the path is not empty. The three assertions on posix_openpt, grantpt and unlockpt are thus still enforced, as one assertion.

I also want a view of the lock that does not pass through the adapter. If both sides of a check use SgPassThrough, the test shows only that the adapter agrees with itself. PtyNode::TryLock opens the node afresh, asks for LOCK_EX | LOCK_NB and closes its descriptor again. It returns 0 when the lock was free and the errno otherwise, so EWOULDBLOCK means that somebody else holds it. Because flock belongs to the open file description, a fresh open in the same process conflicts just as one in another program would.

The shared fixture, OneDiskTest, holds the fake system, the node and a Port helper that takes the lock wait. SgPassThroughLock adds nothing to it, and SgPassThroughRequest adds its replaced ioctl. The ready_ flag in the request fixture exists only because Device may run several times and the link must be made once. SetUp runs once per test, so the flag and its comment can go.

For the successful wait, I hold the node through one port and run the second open in std::async with a wait of 30 seconds. The future must still be pending after 100 ms, and only then does the test close the first device. After that the open has to return a device and code 0. The order matters: the pending check shows that the second open really met a held lock. The long wait keeps a slow machine from turning the case into a busy result.

A second node needs its own case, because one global lock would satisfy all the checks on a single node. The test adds /dev/sdc with its own pseudo-terminal and keeps /dev/sdb and /dev/sdc open together. It then opens /dev/sdb again and expects kDriveInUse, so the case cannot pass simply because locking has stopped working.

For a normal exchange, I probe the lock before the open, inside the replaced ioctl and after each of the two transfers. The values should be 0 first, then EWOULDBLOCK at all the later points while the device is open. If the lock were dropped after the first transfer, the probe between the phases would give 0 and fail, while the present tests would give no sign of it.

There is a trap at the end of that exchange. The helper thread owns a duplicate of the descriptor and may close it a moment after Transfer has returned. An immediate probe after device.reset() could then see EWOULDBLOCK although nothing is wrong. I therefore end with an open through port_, which waits up to the default of 5000 ms, and expect it to succeed.

The abandoned case uses a transfer wait of zero and an ioctl that blocks on a shared future. Transfer has to report TimedOut, and then the test closes the device. At that point TryLock must give EWOULDBLOCK, and an open with the 100 ms wait must give kDriveInUse with EBUSY. Once the promise is set, an open with the long wait must succeed. With an adapter that released the lock on close, the probe would give 0 instead, whereas the existing test of the buffers ends by waiting for the late call and does not ask about the lock.

I considered adding the lock checks to that buffer test. It is about memory that outlives the caller, and its callable already does much for that purpose. A separate test names the broken promise directly when it fails. I also leave out any lower bound on how long a busy open takes, since the interface says that it waits up to lockWait and I would be guessing at the exact rounding.

The rest is small. flock needs sys/file.h, and I include array, chrono, memory and vector directly, since the file relies on other headers for them. The busy test keeps its checks and its name, but its suite becomes SgPassThroughLock, which matters to anybody who filters by suite name. The adapter itself needs no change, because each expectation follows from what its interface already promises.

@@ -4,22 +4,29 @@
  * sysfs and device folders in a temporary directory and passes their roots in Options, so a name
  * such as /dev/sdb is looked up there. Links to /dev/null or a pseudo-terminal supply the
  * character device that Open insists on. The request tests also replace the ioctl with a callable
- * that inspects the sg_io_hdr_t and fills in the completion.
+ * that inspects the sg_io_hdr_t and fills in the completion. Tests of the node's lock use a
+ * pseudo-terminal of their own and also look at the lock from outside the adapter, with a plain
+ * flock.
  */
 #include "platform/linux/sg_pass_through.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -75,6 +82,61 @@
  private:
   TempDir dir_;
 };
+
+// A character device of the test's own, so that no other program's lock can interfere: the far
+// end of a pseudo-terminal. The path stays empty when the system gives none.
+class PtyNode {
+ public:
+  PtyNode() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+    // The far end cannot be opened until grantpt and unlockpt have run.
+    if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return;
+    if (const char* name = ::ptsname(master_)) path_ = name;
+  }
+  // The master stays open until here to keep the far end usable.
+  ~PtyNode() {
+    if (master_ >= 0) ::close(master_);
+  }
+  PtyNode(const PtyNode&) = delete;
+  PtyNode& operator=(const PtyNode&) = delete;
+  const std::string& path() const { return path_; }
+  // Asks for the lock as another program would, without waiting, and gives it back at once.
+  // Returns 0 when the lock was free, else the errno: EWOULDBLOCK while somebody holds it.
+  int TryLock() const {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return errno;
+    const int result = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    ::close(fd);
+    return result;
+  }
+
+ private:
+  int master_;
+  std::string path_;
+};
+
+// One disk, /dev/sdb, whose generic node is a pseudo-terminal.
+class OneDiskTest : public ::testing::Test {
+ protected:
+  // The short wait is for opens that have to sit it out, the long one for opens that must succeed
+  // even on a slow machine.
+  static constexpr std::chrono::milliseconds kShortWait{100};
+  static constexpr std::chrono::milliseconds kLongWait{30000};
+
+  void SetUp() override {
+    ASSERT_FALSE(node_.path().empty()) << "no pseudo-terminal";
+    sys_.AddDisk("sdb", {"sg1"});
+    sys_.LinkDev("sg1", node_.path());
+  }
+  SgPassThrough Port(std::chrono::milliseconds lockWait) const {
+    SgPassThrough::Options o = sys_.Options();
+    o.lockWait = lockWait;
+    return SgPassThrough(o);
+  }
+  FakeSystem sys_;
+  PtyNode node_;
+};
+
+class SgPassThroughLock : public OneDiskTest {};
 
 TEST(SgPassThroughResolve, PrefersTheGenericNode) {
   FakeSystem sys;
@@ -181,25 +243,10 @@
 
 // One exchange at a time per node, across programs: the second open waits
 // for the lock, then reports the camera busy.
-TEST(SgPassThroughOpen, SecondUserOfANodeWaitsThenGetsTheBusyCode) {
-  FakeSystem sys;
-  sys.AddDisk("sdb", {"sg1"});
-  // A character device of the test's own, so that no other program's lock
-  // can interfere: a pseudo-terminal.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  // The other end of a pseudo-terminal cannot be opened until grantpt and unlockpt have run. The
-  // master stays open to the end of the test to keep that end usable.
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  sys.LinkDev("sg1", ::ptsname(master));
-  SgPassThrough::Options o = sys.Options();
-  // Short, because the second open below has to sit out the whole wait before it reports the
-  // camera busy.
-  o.lockWait = std::chrono::milliseconds(100);
+TEST_F(SgPassThroughLock, SecondUserOfANodeWaitsThenGetsTheBusyCode) {
   // Two ports in one process play two programs. The lock must therefore conflict between two
   // opens, and one owned by the process as a whole would not.
-  SgPassThrough first(o), second(o);
+  SgPassThrough first = Port(kShortWait), second = Port(kShortWait);
   ResultCode error = -1;
   auto held = first.Open("/dev/sdb", error);
   ASSERT_NE(held, nullptr) << error;
@@ -212,7 +259,37 @@
   held.reset();
   EXPECT_NE(second.Open("/dev/sdb", error), nullptr);
   EXPECT_EQ(error, 0);
-  ::close(master);
+}
+
+TEST_F(SgPassThroughLock, WaitingUserGetsTheNodeOnceItIsFree) {
+  SgPassThrough first = Port(kShortWait), second = Port(kLongWait);
+  ResultCode error = -1;
+  auto held = first.Open("/dev/sdb", error);
+  ASSERT_NE(held, nullptr) << error;
+  ResultCode waitingError = -1;
+  auto waiting = std::async(std::launch::async,
+                            [&] { return second.Open("/dev/sdb", waitingError); });
+  // Still pending, so the second open has neither ignored the lock nor given up early.
+  EXPECT_EQ(waiting.wait_for(kShortWait), std::future_status::timeout);
+  held.reset();
+  EXPECT_NE(waiting.get(), nullptr);
+  EXPECT_EQ(waitingError, 0);
+}
+
+TEST_F(SgPassThroughLock, NodesAreLockedSeparately) {
+  PtyNode otherNode;
+  ASSERT_FALSE(otherNode.path().empty());
+  sys_.AddDisk("sdc", {"sg2"});
+  sys_.LinkDev("sg2", otherNode.path());
+  SgPassThrough port = Port(kShortWait);
+  ResultCode error = -1;
+  auto sdb = port.Open("/dev/sdb", error);
+  ASSERT_NE(sdb, nullptr) << error;
+  auto sdc = port.Open("/dev/sdc", error);
+  EXPECT_NE(sdc, nullptr) << error;
+  // The lock does work here: the same node a second time is busy.
+  EXPECT_EQ(port.Open("/dev/sdb", error), nullptr);
+  EXPECT_EQ(error, kDriveInUse);
 }
 
 TEST(SgPassThroughTransfer, NodeWithoutSgIoFailsWithItsErrno) {
@@ -246,18 +323,12 @@
   int systemError;
 };
 
-class SgPassThroughRequest : public ::testing::Test {
+class SgPassThroughRequest : public OneDiskTest {
  protected:
-  // Opens /dev/null through the adapter with `call` standing in for the
+  // Opens the disk through the adapter with `call` standing in for the
   // kernel's SG_IO.
   std::unique_ptr<PassThroughDevice> Device(
       SgPassThrough::SgIoCall call, std::chrono::milliseconds wait = std::chrono::seconds(20)) {
-    // A test may call this several times, and creating the same link twice would throw.
-    if (!ready_) {
-      sys_.AddDisk("sdb", {"sg1"});
-      sys_.LinkDev("sg1", "/dev/null");
-      ready_ = true;
-    }
     SgPassThrough::Options o = sys_.Options();
     o.sgIo = std::move(call);
     o.transferWait = wait;
@@ -268,8 +339,6 @@
     EXPECT_EQ(error, 0);
     return device;
   }
-  FakeSystem sys_;
-  bool ready_ = false;
   std::unique_ptr<SgPassThrough> port_;
 };
 
@@ -310,6 +379,32 @@
   ASSERT_EQ(in.kind, TransferStatus::Kind::Completed);
   EXPECT_EQ(seen.dxfer_direction, SG_DXFER_FROM_DEV);
   EXPECT_EQ(block[6], 0x01) << "data from the device reaches the caller";
+}
+
+// Both phases of an exchange run under one lock, with no gap for another program between them.
+TEST_F(SgPassThroughRequest, NodeStaysLockedFromOpenToClose) {
+  EXPECT_EQ(node_.TryLock(), 0);
+  int duringCall = 0;
+  auto device = Device([&](int, sg_io_hdr_t&) {
+    duringCall = node_.TryLock();
+    return 0;
+  });
+  ASSERT_NE(device, nullptr);
+  EXPECT_EQ(node_.TryLock(), EWOULDBLOCK);
+  std::array<std::uint8_t, kBlockSize> block{};
+  for (const DataDirection direction : {DataDirection::ToDevice, DataDirection::FromDevice}) {
+    duringCall = 0;
+    const TransferStatus s = device->Transfer({0x7A, 0x07}, direction, block.data(), kBlockSize);
+    ASSERT_EQ(s.kind, TransferStatus::Kind::Completed);
+    EXPECT_EQ(duringCall, EWOULDBLOCK);
+    EXPECT_EQ(node_.TryLock(), EWOULDBLOCK) << "after the transfer";
+  }
+  device.reset();
+  // The helper thread may close its duplicate of the descriptor a moment later, so this is an open
+  // that waits and not a probe.
+  ResultCode error = -1;
+  EXPECT_NE(port_->Open("/dev/sdb", error), nullptr);
+  EXPECT_EQ(error, 0);
 }
 
 TEST_F(SgPassThroughRequest, CompletionsAreClassified) {
@@ -398,5 +493,33 @@
   finished.get_future().wait();
 }
 
+// The camera is still working on the abandoned command, so nobody else may talk to it yet.
+TEST_F(SgPassThroughRequest, GivingUpKeepsTheNodeLockedUntilTheCommandEnds) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  auto device = Device(
+      [released](int, sg_io_hdr_t&) {
+        released.wait();
+        return 0;
+      },
+      std::chrono::milliseconds(0));
+  ASSERT_NE(device, nullptr);
+  std::array<std::uint8_t, kBlockSize> block{};
+  const TransferStatus s =
+      device->Transfer({0x7A, 0x07}, DataDirection::ToDevice, block.data(), kBlockSize);
+  EXPECT_EQ(s.kind, TransferStatus::Kind::TimedOut);
+  device.reset();  // closing the device does not give the lock back yet
+  EXPECT_EQ(node_.TryLock(), EWOULDBLOCK);
+  SgPassThrough hasty = Port(kShortWait), patient = Port(kLongWait);
+  ResultCode error = -1;
+  int systemError = 0;
+  EXPECT_EQ(hasty.OpenWithDetail("/dev/sdb", error, systemError), nullptr);
+  EXPECT_EQ(error, kDriveInUse);
+  EXPECT_EQ(systemError, EBUSY);
+  release.set_value();
+  EXPECT_NE(patient.Open("/dev/sdb", error), nullptr);
+  EXPECT_EQ(error, 0);
+}
+
 }  // namespace
 }  // namespace velmora
